The terminal tests on a pseudo-terminal console check too little. Three of them never look at the opening text they wait for, and a test carries on even when its child could not be started, so a bad start surfaces later as a confusing failure. Please make these tests stop at a bad start. Also cover three things that are untested today: longer numbered runs crossing in both directions at once, a console whose echo was already off being left that way after Ctrl-A or SIGTERM, and the console state after a failed open.

Four tests start Kap_DumbTerminal(1) on a console and wait for kBanner, but only the first of them goes on to assert that shown equals kBanner. The Ctrl-B test, the test with 1000 waiting bytes and the restoration test call ReadUntil and move on whatever came back. By its declaration, ReadUntil also returns when the line closes or the time is up. Those three tests can therefore continue with an empty string and a terminal that is not ready.

The result is a failure in the wrong place. Suppose the child needs more than 5000 ms to print its banner. In the restoration test, shown is then probably empty, and the next check may complain that the console is not raw while running. The real fault is that the terminal never came up in time. With the banner asserted as part of starting, the same run stops there, and the message shows an empty string against the expected banner.

The second weakness concerns a child that cannot be started at all. StartOnConsole returns void and probably asserts on the fork inside itself, but a fatal gtest assertion in a helper only returns from that helper. The calling test keeps running. That is worse here than in most tests, because the following lines send signals to child.

I expect child to hold -1 after a failed fork, the same value that the failed-open loop resets it to. Under the present lines, the test with 1000 waiting bytes then calls kill(-1, SIGSTOP), while the restoration test stops at its tcgetattr assertion before it reaches a kill. For kill, -1 means every process the caller may signal, so a shortage of pseudo-terminals could stop unrelated work on the machine. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test before that call.

I therefore want one way to start the terminal, and StartTerminal is that. It wraps StartOnConsole in ASSERT_NO_FATAL_FAILURE, waits for the banner and asserts that the banner is everything shown so far. The tests wrap StartTerminal in the same macro, because the rule about helpers applies at each level. The alternative is to repeat an assertion on child and one on shown after each start, but the present tests show how easily such a repeated line is left out.

Because StartTerminal is a member of the fixture, it needs kBanner to be declared before the class. The two text constants therefore move above it with their comments and values intact. I could keep them where they are and write free functions after them, but those would need console and child passed in, while the fixture already holds both. The move changes no expectation.

QuitTerminal covers the normal way out. It remembers what was shown, types Ctrl-A, and expects exactly that text plus kClosing, followed by exit code 0. In the first test this is the same check as before, since shown already equals kBanner + reply at that point. In the restoration test it is stronger, because the Ctrl-A round there never looks at the closing line today. I leave the end of the Ctrl-B test alone, since whether that key prints anything on the console is not settled by these checks.

The restoration test has a gap of its own. Each round starts from a console with ICANON, ECHO and ISIG on, and then expects those three bits on again. A terminal that simply switched all three on at exit would pass just as well as one that puts back the state it found. A user who had turned echo off beforehand would notice the difference, and the present test would not.

To tell the two apart, the console has to start in another state. StartOnConsole takes the local modes as a second parameter that defaults to kCooked, and it still adds IEXTEN itself, so calls that pass only a body get the same console as before. The restoration test now goes through four rounds: Ctrl-A and SIGTERM, each on an echoing console and on one with echo off.

The values on Linux make this concrete. ISIG is 1, ICANON is 2 and ECHO is 8, so kCooked is 11 and the modes without echo are 3. For a terminal that always forces a cooked console, the present check sees 11, expects 11 and passes. In the new rounds with echo off, it would see 11 where 3 is expected and fail. A terminal that restores what it found gives 11 in the first two rounds and 3 in the last two.

ExpectConsoleRestored holds that comparison together with the ICRNL check, so the failed-open test can use it too. That test compares the output text and the exit code but never looks at the console afterwards. A terminal that went raw before trying the port and then gave up without undoing it would leave the user without echo, and the test would still pass. Both cases, the held port and port 9, now expect the cooked modes back.

The data path is exercised only with short input. The first test sends five keys and a reply of seven bytes, and it waits for the keys before it writes the reply. The test with 1000 waiting bytes uses a string of identical characters, which cannot reveal a swap. Neither shows that longer traffic in both directions survives when both sides have bytes waiting.

The new test builds 40 numbered lines for each direction. The keys run from "K100\r" to "K139\r", 200 bytes in all, and the reply runs from "R100\r\n" to "R139\r\n", 240 bytes. Both are written before anything is read back. If the terminal dropped the digit 7 from "R117\r\n", the comparison would show "R11\r\n" in that position, whereas a missing character among identical ones only shortens the string. The runs should be small enough for a pseudo-terminal to take each in one write, and the 10000 ms limit allows for a terminal that handles one byte per pass.

What the tests should pin down is then clear. A start that fails or shows anything but the banner ends the test at once, and numbered bytes arrive whole and in order both ways. The console also comes back as it was found, with echo on or off, and it is cooked after a failed open. I expect the library to satisfy all of this already, since it restores an echoing console today, but the rounds with echo off and the check after a failed open are the ones to watch on the first run.

@@ -25,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 18 bytes with the newlines; the tests compare it exactly.
+const char kBanner[] = "\nCtrl-A to quit.\n\n";
+// 19 bytes with the newlines; it is printed even when the port fails to open.
+const char kClosing[] = "\nEnd DumbTerminal\n\n";
+// The local modes the tests look at; a console has them all on unless a test asks otherwise.
+const tcflag_t kCooked = ICANON | ECHO | ISIG;
+
 // Each test gets its own directory standing for ZRQAPI_ROOT, whose dev/com1 links to the slave
 // side of a pseudo-terminal. The test plays the box by reading and writing boxMaster, and each
 // child started here finds the root through the environment.
@@ -71,17 +78,45 @@
         }
     }
 
+    // Starts the terminal on COM1 and waits for its banner, which must be all it has shown. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a child there is nothing to type to or to signal.
+    void StartTerminal(std::string* shown, tcflag_t modes = kCooked)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnConsole([] { return Kap_DumbTerminal(1); }, modes));
+        ReadUntil(console, kBanner, 5000, shown);
+        ASSERT_EQ(*shown, kBanner);
+    }
+
+    // Quits with Ctrl-A; only the closing line may follow what was shown before.
+    void QuitTerminal(std::string* shown)
+    {
+        const std::string expected = *shown + kClosing;
+        Type("\x01");
+        ReadUntil(console, kClosing, 5000, shown);
+        EXPECT_EQ(*shown, expected);
+        EXPECT_EQ(WaitExit(child, 5000), 0);
+    }
+
+    // Expects the console of an ended child to be as it was when the child started.
+    void ExpectConsoleRestored(const char* when, tcflag_t modes = kCooked)
+    {
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(console, &tio), 0) << when;
+        EXPECT_EQ(tio.c_lflag & kCooked, modes) << when;
+        EXPECT_NE(tio.c_iflag & ICRNL, 0u) << when;
+    }
+
     // Starts body in a child whose standard input and output are a fresh
-    // pseudo-terminal (console holds its master). Output processing is off,
-    // so what the child writes arrives byte for byte.
-    void StartOnConsole(std::function<int()> body)
+    // pseudo-terminal (console holds its master) with the given local modes.
+    // Output processing is off, so what the child writes arrives byte for byte.
+    void StartOnConsole(std::function<int()> body, tcflag_t modes = kCooked)
     {
         struct termios tio;
         memset(&tio, 0, sizeof tio);
-        // A cooked, echoing console with ICRNL is the state later tests expect back after the
-        // terminal quits; OPOST is left out so output is not translated.
+        // ICRNL and the given modes are the state later tests expect back after the terminal
+        // quits; OPOST is left out so output is not translated.
         tio.c_iflag = ICRNL;
-        tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        tio.c_lflag = modes | IEXTEN;
         tio.c_cflag = CS8 | CREAD;
         tio.c_cc[VINTR] = 3;
         tio.c_cc[VEOF] = 4;
@@ -123,17 +158,10 @@
     }
 };
 
-// 18 bytes with the newlines; the tests compare it exactly.
-const char kBanner[] = "\nCtrl-A to quit.\n\n";
-// 19 bytes with the newlines; it is printed even when the port fails to open.
-const char kClosing[] = "\nEnd DumbTerminal\n\n";
-
 TEST_F(TerminalOnPty, KeysGoOutAndReceivedBytesComeBackUntranslated)
 {
-    StartOnConsole([] { return Kap_DumbTerminal(1); });
     std::string shown;
-    ReadUntil(console, kBanner, 5000, &shown);
-    ASSERT_EQ(shown, kBanner);
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(&shown));
 
     // With the console raw, Ctrl-C raises no SIGINT and carriage return is not turned into a
     // newline, so the box end must see exactly these five bytes.
@@ -149,17 +177,35 @@
     ReadUntil(console, reply, 5000, &shown);
     EXPECT_EQ(shown, kBanner + reply) << "nothing echoed, added or translated";
 
-    Type("\x01");
-    ReadUntil(console, kClosing, 5000, &shown);
-    EXPECT_EQ(shown, kBanner + reply + kClosing);
-    EXPECT_EQ(WaitExit(child, 5000), 0);
+    QuitTerminal(&shown);
+}
+
+TEST_F(TerminalOnPty, LongRunsCrossWholeAndInOrder)
+{
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(&shown));
+    // The lines are numbered, so a lost, doubled or swapped byte shows in the comparison.
+    std::string keys;
+    std::string reply;
+    for (int i = 100; i < 140; ++i) {
+        keys += "K" + std::to_string(i) + "\r";
+        reply += "R" + std::to_string(i) + "\r\n";
+    }
+    // Both directions are filled before either is read.
+    Type(keys);
+    ASSERT_EQ(write(boxMaster, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    std::string wire;
+    ReadUntil(boxMaster, keys, 10000, &wire);
+    EXPECT_EQ(wire, keys);
+    ReadUntil(console, reply, 10000, &shown);
+    EXPECT_EQ(shown, kBanner + reply);
+    QuitTerminal(&shown);
 }
 
 TEST_F(TerminalOnPty, CtrlBBreaksTheLineWithoutSendingAByte)
 {
-    StartOnConsole([] { return Kap_DumbTerminal(1); });
     std::string shown;
-    ReadUntil(console, kBanner, 5000, &shown);
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(&shown));
     Clock::time_point typed = Clock::now();
     Type("a\x02"
          "b");
@@ -175,9 +221,8 @@
 
 TEST_F(TerminalOnPty, CtrlAEndsAtOnceWhileReceivedBytesWait)
 {
-    StartOnConsole([] { return Kap_DumbTerminal(1); });
     std::string shown;
-    ReadUntil(console, kBanner, 5000, &shown);
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(&shown));
     // Both the bytes and the key are waiting when the terminal next looks.
     ASSERT_EQ(kill(child, SIGSTOP), 0);
     std::string flood(1000, 'x');
@@ -195,28 +240,33 @@
 
 TEST_F(TerminalOnPty, ConsoleIsRestoredOnQuitAndOnTermination)
 {
-    // The same check runs twice, once quitting with Ctrl-A and once with SIGTERM, each time on a
-    // new child and console.
-    for (bool killed : {false, true}) {
-        StartOnConsole([] { return Kap_DumbTerminal(1); });
+    // Both ways out are tried on an echoing console and on one whose echo was already off, each
+    // time with a new child and console. Echo that was off must stay off.
+    const struct {
+        const char* name;
+        bool killed;
+        tcflag_t modes;
+    } rounds[] = {
+        {"after Ctrl-A", false, kCooked},
+        {"after SIGTERM", true, kCooked},
+        {"after Ctrl-A without echo", false, ICANON | ISIG},
+        {"after SIGTERM without echo", true, ICANON | ISIG},
+    };
+    for (const auto& r : rounds) {
         std::string shown;
-        ReadUntil(console, kBanner, 5000, &shown);
+        ASSERT_NO_FATAL_FAILURE(StartTerminal(&shown, r.modes)) << r.name;
         struct termios tio;
         ASSERT_EQ(tcgetattr(console, &tio), 0);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw while running";
-        if (killed) {
+        if (r.killed) {
             ASSERT_EQ(kill(child, SIGTERM), 0);
             // The terminal is expected to restore the console and still die of SIGTERM, which
             // WaitExit reports as -SIGTERM.
             EXPECT_EQ(WaitExit(child, 5000), -SIGTERM) << "the signal still ends the process";
         } else {
-            Type("\x01");
-            EXPECT_EQ(WaitExit(child, 5000), 0);
-        }
-        ASSERT_EQ(tcgetattr(console, &tio), 0);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG))
-            << (killed ? "after SIGTERM" : "after Ctrl-A");
-        EXPECT_NE(tio.c_iflag & ICRNL, 0u);
+            QuitTerminal(&shown);
+        }
+        ExpectConsoleRestored(r.name, r.modes);
         close(console);
         console = -1;
         // Clearing these keeps the next round and TearDown from closing or killing what is already
@@ -237,7 +287,7 @@
         {"port out of range", [] { return Kap_DumbTerminal(9); }, "Port number must be 1 to 8"},
     };
     for (const auto& c : cases) {
-        StartOnConsole(c.body);
+        ASSERT_NO_FATAL_FAILURE(StartOnConsole(c.body)) << c.name;
         std::string shown;
         ReadUntil(console, kClosing, 5000, &shown);
         // The failure text, the system reason and the closing line are expected with nothing else
@@ -245,6 +295,7 @@
         EXPECT_EQ(shown, std::string("\n?ComInstall failed: \n") + c.reason + "\n\n\n" + kClosing)
             << c.name;
         EXPECT_EQ(WaitExit(child, 5000), 0) << c.name;
+        ExpectConsoleRestored(c.name);
         close(console);
         console = -1;
         child = -1;
